The tests for station request targets and response headers check several documented rules from one side only. The lowest and highest valid port, a URL without "http://", a proxy with an unusable host or port, and a proxy text of exactly the permitted length have no case. Neither do station genre and address texts sent under the "ice-" keys, the largest metadata interval that is accepted, a repeated "Location: " line, or a redirect address of exactly the value limit. Please cover these, so that an off-by-one or a changed precedence fails a test instead of reaching listeners.

The interface behind these tests is documented in terms of bounds and precedence: a port from 1 to 65535, texts that fit `kRequestTextLimit`, values of at most `kHeaderValueLimit` bytes, an interval no greater than 2^31 - 1, and an order in which a later station key replaces an earlier one. A bound needs a case on each side, and a precedence rule needs two competing values. Several present cases supply only one half of that, so a wrong comparison could pass unnoticed.

The port rows show this well. The end of the target table refuses 65536, -80 and a twenty-digit number, which are all outside the range. If the parser compared with `>= 65535` by mistake, those rows would still pass, although the valid port 65535 would be refused. I therefore want rows in which ports 1 and 65535 are accepted and come back unchanged in `target.port`. They are the cheapest possible addition, because the loop already compares the host, port and path of accepted entries.

The same table is the right place for two more rules. The header says that a text not starting with "http://" is read as "host:port", and this applies to the URL as well as to the proxy. For `radio.example:8000/stream` the expected result is host `radio.example`, port 8000 and path `/stream`, and the bare host gives port 80 and path `/`. A proxy in use is also subject to the host and port rules, so an empty proxy host, port 0 and port 65536 must each refuse the request even though the URL is good. I pair that with the same bad proxy switched off, which must leave the URL's own target intact.

The length check for the proxy is looser than it looks. Its text is "http://" followed by `kRequestTextLimit` letters, which makes 266 bytes against a limit of 259. A proxy limit that is wrong by a few bytes would still refuse that text. The URL check just above it is tighter, because it refuses the longest accepted text plus one letter. I want the proxy to get the same treatment: a 259-byte text is accepted with a host of 252 letters, and one more letter is refused. The existing 266-byte check stays, since it costs nothing.

For station texts, the header lists the keys as pairs, with "ice-genre" after "icy-genre" and "ice-url" after "icy-url". The name is probably the only text for which the tests already let the two spellings compete, so genre and URL need their own case. I put the "ice-" line first for the genre and last for the URL. With that input, a rule of "the last line wins" would give the genre `Jazz`, and "the first line wins" would give the URL ending in `/icy`. Only key order gives `Ambient` and the URL ending in `/ice`.

A second station case sends only "ice-" keys under an HTTP status line. The test for a plain HTTP server shows that such a status line with no station key leaves `icyStation` false. The new case shows that the keys decide and not the word "ICY", because the status line is the same and the result is true. It also expects an empty URL and an interval of 0, since neither key is present. I leave out a response whose only station header is "icy-metaint", because the documentation does not say clearly whether that counts as a station key.

The interval table has one oversized value, 99999999999, which does not fit 32 bits at all. The documented bound is lower: anything beyond 2^31 - 1 gives 0, even though the return type is unsigned and could hold it. The new row expects 2147483647 to come back as it is and 2147483648 to give 0. The comment above the table says "too large for 32 bits", which would be wrong for 2147483648, because that number fits an unsigned 32-bit integer. The comment therefore has to name the real bound.

For redirects, the header promises the value of the first "Location: " line. The present successful case visible beside the change has one such line, so it cannot tell first from last. I give two lines with different addresses and expect the first, `http://a/`. The variable still holds `http://127.0.0.1:9/x` from the check before, and the second line carries that same address. The check therefore fails both when the last line wins and when the output is not written.

The redirect limit gets an address of exactly `kHeaderValueLimit` bytes, compared as a whole string. Comparing only the size would miss a wrong first or last byte.

I considered separate tests for every bound, but the tables already carry the trace and comparison code, so rows are shorter and easier to read. Only the station cases become tests of their own, because each needs a different header text. No production code has to change: each expectation follows from the documented rules, and if one fails, the parser is what needs checking.

@@ -45,6 +45,18 @@
         {"http://radio.example:65536/", "", false, false, "", 0, ""},
         {"http://radio.example:-80/", "", false, false, "", 0, ""},
         {"http://radio.example:99999999999999999999/", "", false, false, "", 0, ""},
+        // The bounds themselves are valid ports.
+        {"http://radio.example:1/", "", false, true, "radio.example", 1, "/"},
+        {"http://radio.example:65535/", "", false, true, "radio.example", 65535, "/"},
+        // The URL may lack "http://" just as the proxy may.
+        {"radio.example:8000/stream", "", false, true, "radio.example", 8000, "/stream"},
+        {"radio.example", "", false, true, "radio.example", 80, "/"},
+        // A proxy in use needs a host and a valid port too, however good the URL is. The same proxy
+        // does no harm while it is off.
+        {"http://radio.example/stream", "http://:3128", true, false, "", 0, ""},
+        {"http://radio.example/stream", "cache.lan:0", true, false, "", 0, ""},
+        {"http://radio.example/stream", "cache.lan:65536", true, false, "", 0, ""},
+        {"http://radio.example/stream", "cache.lan:0", false, true, "radio.example", 80, "/stream"},
     };
     for (const TargetCase& entry : cases) {
         SCOPED_TRACE(std::string(entry.url) + " via " + entry.proxy);
@@ -66,6 +78,12 @@
     EXPECT_FALSE(ParseRequestTarget(longest + "h", "", false, &target));
     // The limit holds for the proxy text as well, even when the URL itself is short.
     EXPECT_FALSE(ParseRequestTarget("http://a/", "http://" + std::string(kRequestTextLimit, 'p'), true, &target));
+    // It is the same limit to the byte: a proxy text that just fits is accepted whole, and one more
+    // letter is refused.
+    const std::string longestProxy = "http://" + std::string(kRequestTextLimit - 7, 'p');
+    ASSERT_TRUE(ParseRequestTarget("http://a/", longestProxy, true, &target));
+    EXPECT_EQ(target.host.size(), kRequestTextLimit - 7);
+    EXPECT_FALSE(ParseRequestTarget("http://a/", longestProxy + "p", true, &target));
 }
 
 TEST(StreamRequestTest, RequestBytesAreExact) {
@@ -115,6 +133,29 @@
     EXPECT_EQ(station.genre, "Jazz ");
     EXPECT_EQ(station.url, "http://radio.example");
     EXPECT_EQ(station.metaInterval, 8192u);
+}
+
+TEST(ResponseHeadersTest, IceGenreAndUrlReplaceIcyToo) {
+    // The ice- line comes first for the genre and last for the URL, so neither "the first line
+    // wins" nor "the last line wins" gives both expected values.
+    const StationHeaders station = ParseStationHeaders(
+        "ICY 200 OK\r\nice-genre:Ambient\r\nicy-genre:Jazz\r\nicy-url:http://radio.example/icy\r\n"
+        "ice-url:http://radio.example/ice\r\n\r\n");
+    EXPECT_TRUE(station.icyStation);
+    EXPECT_EQ(station.genre, "Ambient");
+    EXPECT_EQ(station.url, "http://radio.example/ice");
+    EXPECT_TRUE(station.name.empty());
+}
+
+TEST(ResponseHeadersTest, IceKeysAloneMakeAStation) {
+    // The keys decide, not the "ICY" of the status line.
+    const StationHeaders station =
+        ParseStationHeaders("HTTP/1.0 200 OK\r\nice-name:Ice Name\r\nice-genre:Ambient\r\n\r\n");
+    EXPECT_TRUE(station.icyStation);
+    EXPECT_EQ(station.name, "Ice Name");
+    EXPECT_EQ(station.genre, "Ambient");
+    EXPECT_TRUE(station.url.empty());
+    EXPECT_EQ(station.metaInterval, 0u);
 }
 
 TEST(ResponseHeadersTest, PlainHttpServerIsNoStation) {
@@ -140,12 +181,14 @@
 }
 
 TEST(ResponseHeadersTest, MetaIntervalNeedsAPositiveNumber) {
-    // 0 stands for no usable interval: zero, negative, not a number or too large for 32 bits. Keys
-    // are case-sensitive, so "Icy-MetaInt" is not recognized.
+    // 0 stands for no usable interval: zero, negative, not a number or beyond 2^31 - 1, although
+    // the unsigned result could hold more. Keys are case-sensitive, so "Icy-MetaInt" is not
+    // recognized.
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"icy-metaint:16000\r\n", 16000}, {"icy-metaint: 32\r\n", 32}, {"icy-metaint:0\r\n", 0},
         {"icy-metaint:-5\r\n", 0},        {"icy-metaint:x\r\n", 0},    {"icy-metaint:99999999999\r\n", 0},
         {"icy-metaint", 0},               {"Icy-MetaInt:100\r\n", 0},
+        {"icy-metaint:2147483647\r\n", 2147483647}, {"icy-metaint:2147483648\r\n", 0},
     };
     for (const auto& [headers, interval] : cases) EXPECT_EQ(ParseMetaInterval(headers), interval) << headers;
 }
@@ -154,6 +197,14 @@
     std::string location;
     ASSERT_TRUE(ParseLocation("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:9/x\r\n\r\n", &location));
     EXPECT_EQ(location, "http://127.0.0.1:9/x");
+    // Of two such lines the first one counts.
+    ASSERT_TRUE(ParseLocation("HTTP/1.0 302 Found\r\nLocation: http://a/\r\nLocation: http://127.0.0.1:9/x\r\n\r\n",
+                              &location));
+    EXPECT_EQ(location, "http://a/");
+    // An address of exactly the limit is read whole.
+    const std::string longest = "http://" + std::string(kHeaderValueLimit - 7, 'a');
+    ASSERT_TRUE(ParseLocation("HTTP/1.0 302 Found\r\nLocation: " + longest + "\r\n\r\n", &location));
+    EXPECT_EQ(location, longest);
     // An empty address counts as no redirect target.
     EXPECT_FALSE(ParseLocation("HTTP/1.0 302 Found\r\nLocation: \r\n\r\n", &location));
     // The key's case matters here too.
